Changing the editor scale throws away everything else in the settings file. When the scale is saved, the file is rewritten with that one value, so any other entry that a person or a tool had put there disappears, although the file is in the ordinary properties format and is read without complaint. Saving the scale should keep the other entries that the process found when it read the file, in their order after the scale. The saved scale must stay readable at the next start: if the entries no longer fit the reader's limits, drop entries from the end. A file that cannot be read is still replaced.

The loss happens in `save()`. It creates an empty `PROPERTIES` element, gives it a single `VALUE` child with the scale key and the percent, and writes that over `file`. Nothing in that function looks at what the file held before. The comment above the code says as much: it is what `juce::PropertiesFile` writes for the one key. The framework class, however, writes back all the keys it has loaded, so the imitation is faithful only while the scale is alone in the file.

The constructor has the other entries in its hands and lets them go. It reads the bounded text, passes it to `readScalePercent`, and stores only the path, the percent and the pending flag in `ProcessSettings`. By the time `save()` runs, the process no longer knows that there was anything else. The header allows for up to 256 elements and speaks of room for keys written by hand, so a file with more than one key is clearly expected input.

Take a file with `editor_scale_percent` at 150 and a second entry `accent` with the value `blue`. The editor opens at 1.5 and the user picks 1.35. Under the present lines the file then holds one `VALUE`, with 135, and `accent` is gone. Under the new lines it holds the scale entry with 135, followed by `accent` with `blue`.

I need a source for the other entries at save time, and there are two candidates: read the file again just before writing, or keep what the first read returned. Reading again would pick up changes made while the host runs. But the class is documented to read the file once per process, and the comment on `ProcessSettings` says the same. I keep that rule, so entries added to the file after the first read are not preserved. This is probably also how the framework's own class behaves unless it is told to reload.

What I keep is the text, not a parsed tree. `ProcessSettings` lives in a function-local static, and `juce::XmlElement` probably carries the framework's leak detector, whose counter may be destroyed before that static at exit and then report a false leak. A `juce::String` avoids this question. The text is bounded by `maximumFileBytes`, which is 16 KiB, so holding it costs little, and parsing it again on the rare save is cheap.

The parsing must go through the same bounded reader as today. I therefore split the first half of `readScalePercent` into `parseSettings`, which returns the document only when the text is within the bounds and the root is `PROPERTIES`. The scale reader and the new copying code both use it, so they agree on what counts as a settings file. The tag and attribute names now occur in reading and writing alike, so they become constants, and `isScaleEntry` gives both sides one test for the key.

`makeDocument` starts from a fresh root instead of modifying the parsed one. The scale entry goes in first, then a copy of each `VALUE` whose name is not the scale key. A file that contains the scale key twice is thereby reduced to one scale entry, which matters because the reader lets the last one count: an old duplicate further down would otherwise override the new value. Attributes on the root and elements with other tags are not carried over, since they are not entries in this format.

Copying whole elements, rather than name and value strings, keeps an entry that has child elements instead of a `val` attribute. As far as I know, the framework stores a property that is itself XML in that way. Free text inside an entry is not retained by `parseUntrustedXml`, so it does not survive, but that is not a form in which a property value is stored.

Preserving entries brings a new danger: the file we write may be one that we refuse to read. Suppose the file has a root and 255 entries, none of them the scale. That is exactly 256 elements, so it is accepted. With the scale added there are 257, the reader rejects the whole document at the next start, and the scale falls back to 1.0. The present lines cannot run into this, because they write only one entry.

The size can grow as well. The framework's writer adds its own line ends and indentation, and it probably writes characters outside ASCII as numeric references, which are longer than their UTF-8 form. A file just under 16 KiB can therefore come out above the limit without any new content. Counting elements alone would miss that case, and so would comparing the old file's length with the limit.

So `isReadable` asks the real question: it produces the text, checks its byte count against `maximumFileBytes`, and has `readScalePercent` look for the scale in it. It tests whether there is a value and does not compare it with the stored percent, because the reader brings numbers into its own range before returning them. `toString()` and `writeTo()` are both called with their default format, so the checked text should be the written text.

While the check fails and more than one entry remains, `fitToReader` removes the last one. In the example with 255 entries one removal is enough: the scale and the first 254 entries are written, which makes 256 elements with the root. Falling back to the scale alone would be simpler, but it would discard 255 entries because of one. Refusing to write would be worse, since the scale is what this file is for. The loop repeats the serialisation for each removal, which I accept because it concerns only files at the limits, and the size comparison comes before the parse.

Existing callers should notice nothing else. If the text is empty, damaged or has a different root, `parseSettings` returns null, no entries are copied, and the document is the same single-entry one as today. The same holds for a file that contains only the scale. The conditions before the write and the handling of a failed write stay as they are. `EditorSettings::readEditorScale` keeps its results, because the accepted documents and the choice of the last scale entry are unchanged. The editor still just calls `storeEditorScale (factor)`.

Tests should pin down the `accent` example by opening the result with a `juce::PropertiesFile` and checking both values. A second test should put the scale key in twice and expect a single entry with the new value. A third should use 255 foreign entries, store a factor, and expect `readEditorScale` on the file to return it with the first 254 entries still present. A damaged file should still end up with the scale alone. Each case needs its own settings folder, because the constructor reads again only when the path differs from the one it remembers.

@@ -6,6 +6,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace
@@ -14,6 +15,12 @@
 
     constexpr double displayShare = 0.9;
     constexpr double logicalDpi = 96.0;
+
+    // The tags and attributes of the file, as juce::PropertiesFile names them.
+    constexpr const char* documentTag = "PROPERTIES";
+    constexpr const char* entryTag = "VALUE";
+    constexpr const char* keyAttribute = "name";
+    constexpr const char* valueAttribute = "val";
 
    #if JUCE_LINUX || JUCE_BSD
     // The framework would put the file into a visible folder in the home; settings belong under
@@ -29,19 +36,35 @@
     }
    #endif
 
+    // The settings document in the text of a file; nullptr when the text is anything else.
+    std::unique_ptr<juce::XmlElement> parseSettings (const juce::String& fileText)
+    {
+        auto document = qvl::parseUntrustedXml (fileText, EditorSettings::xmlBounds);
+
+        if (document == nullptr || ! document->hasTagName (documentTag))
+            return {};
+
+        return document;
+    }
+
+    bool isScaleEntry (const juce::XmlElement& entry)
+    {
+        return entry.getStringAttribute (keyAttribute) == EditorSettings::scaleKey;
+    }
+
     std::optional<int> readScalePercent (const juce::String& fileText)
     {
-        const auto xml = qvl::parseUntrustedXml (fileText, EditorSettings::xmlBounds);
-
-        if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+        const auto document = parseSettings (fileText);
+
+        if (document == nullptr)
             return {};
 
         std::optional<juce::String> text;
 
         // The last one counts, as with the framework's reader.
-        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == EditorSettings::scaleKey)
-                text = value->getStringAttribute ("val");
+        for (auto* entry : document->getChildWithTagNameIterator (entryTag))
+            if (isScaleEntry (*entry))
+                text = entry->getStringAttribute (valueAttribute);
 
         // A damaged value must not read as 0, nor give a window of no size or of absurd size.
         const auto number = text.has_value() ? qvl::readFloatNumber (*text) : std::nullopt;
@@ -54,21 +77,80 @@
                                                *number));
     }
 
+    // Whether the scale would be found in the document at the next start: written out, it has to
+    // keep to the size and the bounds that the reader sets.
+    bool isReadable (const juce::XmlElement& document)
+    {
+        const auto text = document.toString();
+
+        return qvl::utf8Bytes (text) <= EditorSettings::maximumFileBytes
+            && readScalePercent (text).has_value();
+    }
+
     // The file as this process read it, with the changes made since: read once, not on every
     // editor opening. Message thread only.
     struct ProcessSettings
     {
         juce::String path;
+
+        // As read, never updated: the source of the entries that are not the scale.
+        juce::String fileText;
+
         std::optional<int> percent;
         bool pendingWrite = false;
     };
 
+    ProcessSettings readProcessSettings (const juce::File& file)
+    {
+        ProcessSettings settings;
+        settings.path = file.getFullPathName();
+        settings.fileText = qvl::readBoundedText (file, EditorSettings::maximumFileBytes);
+        settings.percent = readScalePercent (settings.fileText);
+        return settings;
+    }
+
     ProcessSettings& processSettings()
     {
         static ProcessSettings settings;
         return settings;
     }
 
+    // Copies the entries of a file's text that are not the scale, in their order. A text that is
+    // no settings document has none.
+    void addOtherEntries (juce::XmlElement& document, const juce::String& fileText)
+    {
+        const auto stored = parseSettings (fileText);
+
+        if (stored == nullptr)
+            return;
+
+        for (auto* entry : stored->getChildWithTagNameIterator (entryTag))
+            if (! isScaleEntry (*entry))
+                document.addChildElement (new juce::XmlElement (*entry));
+    }
+
+    // One entry more, or the framework's way of writing the others, can take a full file past what
+    // the reader accepts, and the scale would be lost with it. Entries go from the end until it
+    // fits; the first one, the scale, always stays.
+    void fitToReader (juce::XmlElement& document)
+    {
+        while (document.getNumChildElements() > 1 && ! isReadable (document))
+            document.removeChildElement (document.getChildElement (document.getNumChildElements() - 1), true);
+    }
+
+    // What juce::PropertiesFile writes for the scale and the other entries of the file's text.
+    juce::XmlElement makeDocument (const juce::String& fileText, int percent)
+    {
+        juce::XmlElement document (documentTag);
+        auto* scale = document.createNewChildElement (entryTag);
+        scale->setAttribute (keyAttribute, EditorSettings::scaleKey);
+        scale->setAttribute (valueAttribute, percent);
+
+        addOtherEntries (document, fileText);
+        fitToReader (document);
+        return document;
+    }
+
     float factorOf (std::optional<int> percent)
     {
         return percent.has_value() ? (float) *percent / 100.0f : 1.0f;
@@ -81,7 +163,7 @@
     auto& settings = processSettings();
 
     if (settings.path != file.getFullPathName())
-        settings = { file.getFullPathName(), readScalePercent (qvl::readBoundedText (file, maximumFileBytes)), false };
+        settings = readProcessSettings (file);
 }
 
 EditorSettings::~EditorSettings()
@@ -147,11 +229,7 @@
         || file.isDirectory() || file.getParentDirectory().createDirectory().failed())
         return;
 
-    // What juce::PropertiesFile writes for the one key.
-    juce::XmlElement document ("PROPERTIES");
-    auto* value = document.createNewChildElement ("VALUE");
-    value->setAttribute ("name", scaleKey);
-    value->setAttribute ("val", *settings.percent);
+    const auto document = makeDocument (settings.fileText, *settings.percent);
 
     // A failed write is tried again after the next change or when the last editor closes.
     if (document.writeTo (file))
